Quote() decodes and appends its text one character at a time, even when the text is plain ASCII that needs no escape, while AppendOneLine() already copies such stretches in one go. The walk that does this lives inside AppendOneLine() alone, and the test for an ASCII control character and the \xNN escape are each written out twice. Quote() should copy stretches of plain printable ASCII at once too, with the walk, the control test and the byte escape each kept in one place. The output of Quote(), QuoteCharacter() and AppendOneLine() must stay exactly the same.

Quote() reserves room for the text and the two quotes, pushes the opening quote, and then calls AppendQuotedCharacter() until the text is used up. Each call handles one character. For the letter a this means a call to DecodeUtf8(), a check of the returned length, a comparison with the quote and the backslash, the control test, a call to IsNonPrinting(), and finally an append of a single byte.

AppendOneLine() does better on the same kind of input. It scans forward while MayNeedEscape() is false, appends the whole run with one call, and looks closely only at the byte that stopped the scan. That is the right shape for text that mostly needs nothing, and the values that Quote() receives from the command line and time parsing code are probably mostly of that kind.

The cause is simply that the run-copying walk is tied to AppendOneLine(). Its index arithmetic, the choice of interesting bytes and the handling of one interesting character are all in a single loop body, so Quote() has nothing it can reuse. The small rules have drifted apart in the same way: c < 0x20 || c == 0x7F appears in AppendQuotedCharacter() and again, on a byte, in MayNeedEscape(), and the "\\x{:02x}" format appears in both AppendControl() and AppendQuotedCharacter().

I could copy the inner loop into Quote(), which would be the shortest way to get the speed. It would also leave two walks to keep in step, each with its own bookkeeping for the end of the text. I prefer to take the walk out as a template, AppendInRuns(), which receives a predicate for the bytes worth a closer look and a function that appends one character and returns how many bytes it took.

AppendQuotedCharacter() already has nearly that second form, because it returns the number of bytes consumed. It needs the quote as an extra argument, so Quote() passes a small lambda that supplies the double quote. QuoteCharacter() handles only the first character and has no walk, so it can go on calling AppendQuotedCharacter() directly.

For AppendOneLine() the second half of the loop becomes AppendOneLineCharacter(). It keeps the same three outcomes: an ASCII control goes to AppendControl() and takes one byte, a C1 control or one of U+2028 and U+2029 goes to AppendCodePointEscape() and takes its decoded length, and anything else has its first byte copied and takes one byte.

The predicate for Quote() has to be wider than the one for AppendOneLine(). Quote() escapes bytes that are not valid UTF-8, so no byte of 0x80 or above can be waved through without decoding. MayNeedQuotedEscape() is therefore true for ASCII controls, the double quote, the backslash and every byte above ASCII. The consequence is that non-ASCII text is still handled character by character in Quote(), and the gain is for the ASCII parts.

I considered letting Quote() skip lead bytes that cannot begin a non-printing code point. That would tie the predicate to the ranges in IsNonPrinting(), and it would still need validation to find sequences that are cut short. The extra coupling is not worth it for error texts, and the simple rule is easy to check by eye.

Take Quote() on the three bytes a, tab, b. Today each byte goes through DecodeUtf8(), and the result is "a\tb" with the tab written as a backslash and a t. With the shared walk, a is copied as a run, the tab stops the scan and AppendQuotedCharacter() writes the same two characters for it, and b is copied as a second run. Only the tab is decoded, and the result is identical.

Take AppendOneLine() on x, then U+2014 (the bytes 0xE2 0x80 0x94), then y. Today x is copied as a run and 0xE2 stops the scan. The character decodes to U+2014, which needs no escape, so the byte 0xE2 is pushed and the scan resumes. The bytes 0x80, 0x94 and y then form the next run. The new code goes through the same steps, because AppendOneLineCharacter() also returns 1 in that case. Neither continuation byte satisfies the predicate, so neither can be taken for the start of something else.

The walk must always make progress and must not read past the end. AppendInRuns() calls the character function only when text is not empty after the run has been removed, which also satisfies its need for a first byte. Both character functions return at least 1: a decoded length is used only when it is not 0, and the other paths return 1. An empty text never enters the loop, so Quote() still gives just the two quotes.

The two shared rules get names of their own. IsAsciiControl() takes a char32_t, so it serves the decoded code point in AppendQuotedCharacter() as well as the single bytes in both predicates. AppendByteEscape() writes the \xNN form for the default case of AppendControl() and for invalid bytes in quoted text. Since both places use the same format on an unsigned char today, DEL still becomes \x7f and a stray 0xFF still becomes \xff. I also rename MayNeedEscape() to MayNeedOneLineEscape(), because there are now two predicates and the old name would no longer say which function it belongs to.

No caller has to change, because the signatures of the three public functions and their results stay as they are. The logging code hands pieces of text to AppendOneLine() with its own output string, and that still works since AppendInRuns() only ever appends to *out. The new helpers belong in the unnamed namespace, so nothing outside can come to depend on them.

The tests in text_test.cc already compare the output of all three functions row by row, and they should pass untouched. Rows worth having are those where a run meets an escape: an escape at the very start, one at the very end, two in a row, and a quote or backslash between letters. A text ending in the cut-short sequence 0xE2 0x80 is also useful, because Quote() must give \xe2\x80 for it while AppendOneLine() must leave both bytes as they stand.

@@ -9,6 +9,9 @@
 namespace taviro::util {
 namespace {
 
+// The ASCII control characters: C0 and DEL.
+bool IsAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
 // Code points above ASCII that do not print on their own: C1 controls, blanks other
 // than the space, format characters, separators, private use and noncharacters.
 bool IsNonPrinting(char32_t c) {
@@ -16,6 +19,11 @@
          (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
          (c >= 0xE000 && c <= 0xF8FF) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
          c == 0xFFFE || c == 0xFFFF || (c >= 0xE0000 && c <= 0xE007F) || c >= 0xF0000;
+}
+
+// Appends `b` as \xNN.
+void AppendByteEscape(unsigned char b, std::string* out) {
+  fmt::format_to(std::back_inserter(*out), "\\x{:02x}", b);
 }
 
 // Appends the escape of an ASCII control character (below 0x20, or DEL).
@@ -43,7 +51,7 @@
       *out += "\\v";
       return;
     default:
-      fmt::format_to(std::back_inserter(*out), "\\x{:02x}", c);
+      AppendByteEscape(c, out);
   }
 }
 
@@ -61,13 +69,13 @@
   char32_t c = 0;
   const size_t length = DecodeUtf8(text, &c);
   if (length == 0) {
-    fmt::format_to(std::back_inserter(*out), "\\x{:02x}", static_cast<unsigned char>(text[0]));
+    AppendByteEscape(static_cast<unsigned char>(text[0]), out);
     return 1;
   }
   if (c == static_cast<char32_t>(quote) || c == '\\') {
     out->push_back('\\');
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x20 || c == 0x7F) {
+  } else if (IsAsciiControl(c)) {
     AppendControl(static_cast<unsigned char>(c), out);
   } else if (IsNonPrinting(c)) {
     AppendCodePointEscape(c, out);
@@ -77,9 +85,50 @@
   return length;
 }
 
+// True for a byte that may start something Quote() escapes: an ASCII control, the quote,
+// the backslash, or any byte above ASCII, which has to be decoded to tell.
+bool MayNeedQuotedEscape(unsigned char b) {
+  return IsAsciiControl(b) || b == '"' || b == '\\' || b >= 0x80;
+}
+
 // True for a byte that may start something AppendOneLine() escapes: an ASCII control,
 // or the lead byte of C1 controls (0xC2) and of the separators (0xE2).
-bool MayNeedEscape(unsigned char b) { return b < 0x20 || b == 0x7F || b == 0xC2 || b == 0xE2; }
+bool MayNeedOneLineEscape(unsigned char b) { return IsAsciiControl(b) || b == 0xC2 || b == 0xE2; }
+
+// Appends what starts `text` as AppendOneLine() writes it; returns the number of bytes it
+// took from `text`. REQUIRES: MayNeedOneLineEscape() holds for the first byte of `text`.
+size_t AppendOneLineCharacter(std::string_view text, std::string* out) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) {
+    AppendControl(b, out);
+    return 1;
+  }
+  char32_t c = 0;
+  const size_t length = DecodeUtf8(text, &c);
+  if (length != 0 && ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)) {
+    AppendCodePointEscape(c, out);
+    return length;
+  }
+  out->push_back(text[0]);  // any continuation bytes follow with the next run
+  return 1;
+}
+
+// Appends `text` to `*out`, copying each run of bytes for which `may_need_escape` is false
+// at once. Where a run ends, `append_character(rest, out)` appends the first character of
+// the rest and returns the number of bytes it took, at least 1.
+template <typename MayNeedEscape, typename AppendCharacter>
+void AppendInRuns(std::string_view text, MayNeedEscape may_need_escape,
+                  AppendCharacter append_character, std::string* out) {
+  while (!text.empty()) {
+    size_t plain = 0;
+    while (plain < text.size() && !may_need_escape(static_cast<unsigned char>(text[plain]))) {
+      ++plain;
+    }
+    out->append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) text.remove_prefix(append_character(text, out));
+  }
+}
 
 }  // namespace
 
@@ -87,7 +136,10 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  while (!text.empty()) text.remove_prefix(AppendQuotedCharacter(text, '"', &out));
+  AppendInRuns(
+      text, MayNeedQuotedEscape,
+      [](std::string_view rest, std::string* to) { return AppendQuotedCharacter(rest, '"', to); },
+      &out);
   out.push_back('"');
   return out;
 }
@@ -100,31 +152,7 @@
 }
 
 void AppendOneLine(std::string_view text, std::string* out) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t plain = i;  // copy runs that need nothing at once
-    while (plain < text.size() && !MayNeedEscape(static_cast<unsigned char>(text[plain]))) {
-      ++plain;
-    }
-    out->append(text.substr(i, plain - i));
-    i = plain;
-    if (i == text.size()) break;
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      AppendControl(b, out);
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    const size_t length = DecodeUtf8(text.substr(i), &c);
-    if (length != 0 && ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)) {
-      AppendCodePointEscape(c, out);
-      i += length;
-    } else {
-      out->push_back(static_cast<char>(b));
-      ++i;
-    }
-  }
+  AppendInRuns(text, MayNeedOneLineEscape, AppendOneLineCharacter, out);
 }
 
 }  // namespace taviro::util
